Files and folders can be dropped anywhere on the main layout, but nothing in the window says so while a drag hovers over it. The user also learns nothing about links in the drag that are not files, which are left out of the drop. While a drag that holds files or folders is over the layout, the window should visibly mark itself as the drop target, say how many items a drop would add, and mention when links will be left out. The mark must go away when the drag leaves or drops. What a drop adds must stay the same.

The layout calls setAcceptDrops(true) on itself, and dragEnterEvent answers a drag with acceptProposedAction() when DragDropDelegate::canTake agrees. That is the whole reaction to a hovering drag. Nothing is painted, so the only sign that the window takes the data is whatever the desktop does with the cursor. A user who does not already know that the whole layout is a target has no reason to try it.

There is a second gap in what a drop really does. The delegate hands only the file URLs of a drop to intake and leaves out other URLs with a logged warning. A user who drags two files and a web link together therefore gets two records and no word in the window about the third entry. The moment before the drop is the best time to say so, because the user can still take the drag elsewhere.

I want a hint drawn over the whole layout while a suitable drag is above it: a veil, a dashed frame, a title with the count, and a smaller note when links will be left out. It has to cover everything, because the drop works everywhere and not only over the list. For that reason I do not use a line in the toolbar or an extra row in the list. A row would also disturb the section models, which follow the stored data and should not know about drags.

The hard part is when to take the hint away. MainLayoutView overrides the enter, move and drop handlers, but it has no handler for a drag that leaves. Driving the hint from the existing handlers would show it correctly and then leave it on screen when the user moves the drag out of the window. An override for the leave event would change the class declaration for something purely internal to the layout.

Instead I make the hint a small file-local QWidget, DropHint, that installs itself as an event filter on the layout. It sees the layout's DragEnter, DragLeave and Drop events in one place, so showing and hiding stay next to each other. The filter always returns false, so every event goes on to the handlers, and accepting a drag or performing a drop works as it does now. DropHint needs no signals or slots, so it does not need Q_OBJECT.

The filter runs before the handler, which matters for a drop. On QEvent::Drop the hint is hidden first, and only then does dropEvent call m_drop.performDrop. The hint therefore goes away whether the delegate performs the drop or refuses it, and dropEvent needs no cleanup on either branch.

To count the items I go through the drag's URLs once, on enter, and ask Location::fromUrl for each one. It gives the empty location for anything that is not a local file URL, and this is probably the same test that the delegate's intake relies on. Checking the URL scheme myself would be a second rule that could drift from the first. I do not ask the disk whether an entry is a file or a folder, because that could block the GUI thread on a slow mount, so the title speaks of items.

Take a drag with two local files and one https link. Today, if canTake agrees, dragEnterEvent accepts it and the window looks the same as before. With the hint, summarise() gives files 2 and others 1, so the title reads "Drop to add 2 items" and the note reads "Links that are not files are left out". The drag is accepted exactly as before.

A drag with a single folder gives files 1 and others 0. The title is then "Drop to add 1 item", with the singular form, and the note is empty, so the title is centred in the whole frame. When there is a note, the title sits at the bottom of the upper half and the note begins just below the middle. Both texts wrap, so a narrow window does not cut them off at the sides.

Some drags must show nothing. When canTake refuses the data, summarise() returns zeros without reading the URLs. When canTake agrees but no URL is a file, the file count is also 0, and the hint stays hidden because a drop would add nothing. In the second case the handlers still accept the hover and leave the refusal to dropEvent, since changing which drags are accepted is a separate question.

An overlay must not get in the way of the widgets under it. I set WA_TransparentForMouseEvents, which takes the hint out of the child lookup that Qt uses for mouse events and for finding a drag's target. Without it, the lookup would start at the hint itself. The hint is hidden explicitly in its constructor, because otherwise showing the layout would show it too. It is created as the last thing in the layout's constructor and is also raised when shown, so it lies over the list and the bars.

Geometry needs some care, because the column does not manage the hint. It takes the layout's rectangle when it is shown and again on every Resize of the layout, so a window that changes size during a drag stays covered. I also hide it on the layout's own Hide event. If the window goes away in the middle of a drag, a leave event may never come, and an old hint would otherwise be there when the window returns.

Colours are read from the palette inside paintEvent, so a switch between light and dark themes needs no extra handling. The note uses the same text size as the list's rows. That size is a bare 12 in the constructor, so I give it the name kRowPointSize and use it in both places, which leaves the list's font as it is.

A test can find the hint by its object name, "dropHint", and send drag events to a shown layout. It should pin down that an enter with a local file URL makes the hint visible, that a leave hides it, and that a drop hides it while the locations still reach the intake. An enter whose URLs are all web links should leave it hidden. It is also worth checking that the hint covers the layout's rectangle after a resize during the drag.

@@ -3,7 +3,8 @@
  * and a toolbar, arranged in one column. It keeps the header counts, the tutorial and the
  * row-height mode in step with the folder and file models through their signals. It opens a file
  * or folder context menu depending on the row's kind. Locations from the add button go to the
- * intake set by setIntake(), and drops go to the delegate set by setDropDelegate().
+ * intake set by setIntake(), and drops go to the delegate set by setDropDelegate(). While a drag
+ * with files or folders is over the layout, a hint drawn on top says what a drop would add.
  */
 #include "ui/MainLayoutView.h"
 
@@ -31,6 +32,8 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace trevalin {
@@ -38,6 +41,133 @@
 namespace {
 
 constexpr int kSideMargin = 15;
+// The text size of the list's rows, in points; the drop hint's note has the same.
+constexpr qreal kRowPointSize = 12;
+
+// The drop hint: how far its frame stays inside the layout, the width of the frame's line and
+// the radius of its corners, the title's text size in points, the space between title and note,
+// and the opacity (of 255) of the veil that dims the layout under it.
+constexpr int kHintInset = 8;
+constexpr qreal kHintLine = 2;
+constexpr qreal kHintRadius = 10;
+constexpr qreal kHintTitlePointSize = 18;
+constexpr int kHintNoteGap = 6;
+constexpr int kHintVeilAlpha = 215;
+
+// What a drag holds: the locations a drop would add, and the other links, which a drop
+// leaves out.
+struct DragSummary {
+    qsizetype files = 0;
+    qsizetype others = 0;
+};
+
+// Counts the URLs of `data`; both counts are zero for data that the delegate cannot take. It
+// reads only the URLs, never the disk, so it does not tell files from folders.
+DragSummary summarise(const QMimeData& data) {
+    DragSummary summary;
+    if (!DragDropDelegate::canTake(data))
+        return summary;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (Location::fromUrl(url).isEmpty())
+            ++summary.others;
+        else
+            ++summary.files;
+    }
+    return summary;
+}
+
+// DropHint: a veil with a dashed frame over the whole layout, shown while a drag that would add
+// something is above it. It watches the layout's events through an event filter and passes each
+// of them on, so the layout's own handlers still decide what is accepted.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* layoutView)
+        : QWidget(layoutView) {
+        setObjectName(QStringLiteral("dropHint"));
+        // Clicks and drags go to the widgets below, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the layout.
+        hide();
+        layoutView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFor(summarise(*static_cast<QDropEvent*>(event)->mimeData()));
+            break;
+        // A layout hidden in the middle of a drag may never see the drag leave.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // Colours are read at each paint, so the hint follows a change of theme.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+        const QRect frame = rect().adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kHintLine, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(frame), kHintRadius, kHintRadius);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = frame.adjusted(kSideMargin, 0, -kSideMargin, 0);
+        QFont text = font();
+        text.setBold(true);
+        text.setPointSizeF(kHintTitlePointSize);
+        painter.setFont(text);
+        if (m_note.isEmpty()) {
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_title);
+            return;
+        }
+        // The title ends at the middle of the frame and the note begins below it.
+        const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+        QRect upper = area;
+        upper.setBottom(area.center().y());
+        painter.drawText(upper, wrapped | Qt::AlignBottom, m_title);
+        QRect lower = area;
+        lower.setTop(upper.bottom() + kHintNoteGap);
+        text.setBold(false);
+        text.setPointSizeF(kRowPointSize);
+        painter.setFont(text);
+        painter.drawText(lower, wrapped | Qt::AlignTop, m_note);
+    }
+
+private:
+    void showFor(const DragSummary& summary) {
+        // A drop without any file adds nothing, so the hint promises nothing.
+        if (summary.files == 0) {
+            hide();
+            return;
+        }
+        m_title = summary.files == 1 ? QStringLiteral("Drop to add 1 item")
+                                     : QStringLiteral("Drop to add %1 items").arg(summary.files);
+        m_note = summary.others == 0 ? QString()
+                                     : QStringLiteral("Links that are not files are left out");
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    QString m_title;
+    QString m_note; // empty when a drop would leave nothing out
+};
 
 } // namespace
 
@@ -95,7 +225,7 @@
     // The list lies on the window's background, like the rest of the layout.
     m_list->viewport()->setAutoFillBackground(false);
     QFont rows = m_list->font();
-    rows.setPointSizeF(12);
+    rows.setPointSizeF(kRowPointSize);
     m_list->setFont(rows);
 
     auto* listBox = new QVBoxLayout;
@@ -117,6 +247,10 @@
     });
     connect(m_toolbar->addAction(), &QAction::triggered, this, &MainLayoutView::addFilesFolders);
     connect(m_toolbar->preferencesAction(), &QAction::triggered, this, &MainLayoutView::preferencesRequested);
+
+    // Made last, so it lies over the widgets above. It is a child of the layout but not part of
+    // the column: it sizes itself, and shows and hides itself as drags come and go.
+    new DropHint(this);
 }
 
 MainLayoutView::~MainLayoutView() = default;
@@ -192,7 +326,8 @@
 
 void MainLayoutView::dragEnterEvent(QDragEnterEvent* event) {
     // Accepting both the enter event and each move lets the drop reach dropEvent. Data that
-    // canTake refuses is never accepted.
+    // canTake refuses is never accepted. The drop hint has seen the event before this handler
+    // and shows by now if a drop would add something.
     if (DragDropDelegate::canTake(*event->mimeData()))
         event->acceptProposedAction();
 }
@@ -204,7 +339,7 @@
 
 void MainLayoutView::dropEvent(QDropEvent* event) {
     // The drop is accepted only when the delegate performed it, so the drag's source learns
-    // whether the drop was taken.
+    // whether the drop was taken. The drop hint is hidden already, whatever the outcome.
     if (m_drop.performDrop(*event->mimeData()))
         event->acceptProposedAction();
     else
